The two unit page benchmarks do not measure the same pupil. The one that reads the page through the backend first saves progress in lesson 1, whichever unit it then reads, while the one that only builds the page's JSON saves none, so their difference is not purely the cost of the pipeline and parsing. Neither shows how the cost grows with a pupil's progress. Please measure both for a pupil who has started no lesson, the lessons of the unit being read, and every lesson in the content. Results should keep their current names plus a suffix for the pupil's progress, and report how many lessons were started.

The two benchmarks are meant to be compared: `BM_UnitPageThousandReads` goes through the whole call, and `BM_UnitJsonThousandBuilds` leaves out the pipeline and the parsing. Subtracting one from the other only means something if both build the same page for the same pupil. Their setups differ in exactly that respect.

The page benchmark signs in, picks `busiestUnit`, and then calls `saveLessonProgress` with the literal id 1. The JSON benchmark signs in, picks the same unit, and saves nothing. So the first pupil has one progress record and the second has none, and part of the measured gap comes from the pupil rather than from the pipeline.

The literal 1 is a weakness in itself. The unit is chosen by its content, but the lesson is not derived from that unit. Whether lesson 1 belongs to the busiest unit depends on the shipped content and still has to be checked. If it belongs elsewhere, the record probably never appears on the page being measured, and the comment above `busiestUnit` promises a pupil with some progress that the page does not reflect.

A single corrected pupil would fix the comparison but would hide something useful. The demo store keeps no cache, and each read goes to the preference store, while the context reads a pupil's records at most once per call. A read of the progress therefore probably parses the whole map, covering all the lessons the pupil has ever started and not just those of this unit. Two things can grow separately: the progress shown on the page and the size of the map that has to be read to show it.

That leads me to three levels instead of a percentage. `NoLesson` is a new account and gives the floor. `UnitLessons` starts the lessons whose `unitId` matches the unit being read, so the page has progress to show and the map holds nothing else. `EveryLesson` fills the map with the whole seed while the page still shows the same unit. The step from the first level to the second is mostly page content, and the step from the second to the third is mostly store reading. A percentage of the seed's lessons would blend the two, because the lessons picked might or might not fall in the busiest unit.

I pass the level as a benchmark argument, which the library already supports, instead of writing six functions. Each registration gets `ArgName("started")` and three `Arg` values, and the function reads the level with `state.range(0)`. The results are then called, for example, `BM_UnitPageThousandReads/started:0`. The existing base names stay in place, so a filter that matches part of the name still finds them, but a script that compares the full name exactly has to take the suffix into account.

The setup moves into one helper, `preparePupil`, used by both benchmarks. It signs in, finds the unit, saves the progress and returns the unit's id. Sharing it is the point of the change: if each benchmark kept its own copy, the two could drift apart again just as they have now. The sign-in has to come first, because `frame().seed()` is only usable once a call has run the preparation, and the present setups already rely on that order.

Take content with 40 lessons, 6 of them in the busiest unit, none of which has id 1. Today the page benchmark runs with one saved record, for lesson 1, which is outside the page, and the JSON benchmark runs with zero. With the new setup, both run at 0, 6 and 40 records. At level 1, all 6 records belong to the page; at level 2, the same 6 are on it and 34 more sit in the map.

If lesson 1 does belong to the busiest unit, the page benchmark today shows one started lesson out of 6, and the JSON benchmark still shows none. The new levels give 0 and 6 on the page for both. No level reproduces the old single-record state, so new page figures should not be compared directly with figures taken before. I accept that, because the old state depended on an arbitrary id.

A bare `started:2` says little in a results table, so I add a label in words through `SetLabel` and a `lessons_started` counter holding the number of saves actually made. The counter also exposes an odd seed: if the busiest unit had no lessons and won on quizzes alone, level 1 would report 0 and plainly be the same case as level 0. The number is counted in the loop that saves, so it cannot disagree with what was done.

The extra saves must not leak into the measurement. They happen before `for (auto _ : state)`, where timing has not begun, and each goes through `settle`, so the fixed latency passes on virtual time. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a fresh `Backend`, so no progress carries over from one level to the next. The setup for every lesson takes longer in real time, since each save probably rewrites the map, but that only lengthens the run. The update value with 95 stays as it is, so each record has the same content as the one saved today.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Each of the two benchmarks should appear three times, `lessons_started` should be 0 at the first level, and the counts at each level should be equal between the two benchmarks. The count at the last level should equal the number of lessons in the seed. The loops and the items processed stay at a thousand per iteration, so throughput keeps its present meaning. The opening comment and the one above `busiestUnit` also need correcting, since the progress is no longer tied to a single fixed case.

@@ -1,6 +1,7 @@
 // The demo backend over the shipped content (assets/demo/ of the source tree): its one-time
 // preparation, and a thousand reads of a unit page through the whole call pipeline on virtual
-// time (the fixed latency costs no real time here), against building the page alone.
+// time (the fixed latency costs no real time here), against building the page alone. Both are
+// measured for the same pupils: with no lesson, the unit's lessons or every lesson started.
 #include "core/storage/asset_bundle.h"
 #include "core/storage/prefs_local_store.h"
 #include "core/time/manual_clock.h"
@@ -70,7 +71,7 @@
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
-// The unit with the most content, as a signed-in pupil with some progress reads it.
+// The unit with the most content: lessons and quizzes together.
 qint64 busiestUnit(const data::DemoSeed& seed) {
     qint64 best = seed.units().first().id;
     qsizetype most = -1;
@@ -88,26 +89,67 @@
     return best;
 }
 
+// How far the pupil has got, the argument of the unit benchmarks. The page shows the progress
+// of its own lessons only, but the pupil's record holds that of every lesson started.
+enum Started : qint64 {
+    NoLesson,    // a new account
+    UnitLessons, // the lessons of the unit that is read
+    EveryLesson, // all lessons of the seed
+};
+
+const char* startedLabel(Started started) {
+    switch (started) {
+    case NoLesson:
+        return "no lesson started";
+    case UnitLessons:
+        return "the unit's lessons started";
+    case EveryLesson:
+        return "every lesson started";
+    }
+    throw std::logic_error("unknown progress of the pupil");
+}
+
+// Signs the pupil in, saves the progress that the benchmark's argument asks for and returns the
+// unit to read. Belongs before the timed loop.
+qint64 preparePupil(Backend& backend, benchmark::State& state) {
+    backend.settle(backend.api->login(QStringLiteral("pupil@example.com"), "secret12"));
+    const data::DemoSeed& seed = backend.api->frame().seed();
+    const qint64 unit = busiestUnit(seed);
+    const auto started = static_cast<Started>(state.range(0));
+    qint64 saved = 0;
+    for (const data::SeedLesson& lesson : seed.lessons()) {
+        if (started == EveryLesson || (started == UnitLessons && lesson.unitId == unit)) {
+            backend.settle(backend.api->saveLessonProgress(
+                lesson.id, models::LessonProgressUpdate{std::nullopt, 95, false}));
+            ++saved;
+        }
+    }
+    state.SetLabel(startedLabel(started));
+    state.counters["lessons_started"] = static_cast<double>(saved);
+    return unit;
+}
+
 void BM_UnitPageThousandReads(benchmark::State& state) {
     Backend backend;
-    backend.settle(backend.api->login(QStringLiteral("pupil@example.com"), "secret12"));
-    const qint64 unit = busiestUnit(backend.api->frame().seed());
-    backend.settle(
-        backend.api->saveLessonProgress(1, models::LessonProgressUpdate{std::nullopt, 95, false}));
+    const qint64 unit = preparePupil(backend, state);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(backend.settle(backend.api->unit(unit)).counts.lessons);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_UnitPageThousandReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitPageThousandReads)
+    ->ArgName("started")
+    ->Arg(NoLesson)
+    ->Arg(UnitLessons)
+    ->Arg(EveryLesson)
+    ->Unit(benchmark::kMillisecond);
 
 // The page's JSON alone: context, store reads and builders, without the pipeline or parsing.
 void BM_UnitJsonThousandBuilds(benchmark::State& state) {
     Backend backend;
-    backend.settle(backend.api->login(QStringLiteral("pupil@example.com"), "secret12"));
+    const qint64 unit = preparePupil(backend, state);
     data::DemoFrame& frame = backend.api->frame();
-    const qint64 unit = busiestUnit(frame.seed());
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const data::DemoContext context = frame.context();
@@ -117,7 +159,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_UnitJsonThousandBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitJsonThousandBuilds)
+    ->ArgName("started")
+    ->Arg(NoLesson)
+    ->Arg(UnitLessons)
+    ->Arg(EveryLesson)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
